The name given to `deadline shot` is used exactly as typed, so a script that takes many pictures cannot tell in advance what to call them. Whether a level ended in a win or a loss, and which mode and map it used, is known only after the play.

Let the name hold `{level}` and `{size}` for every picture, `{mode}`, `{map}` and `{result}` for a played level, and `{pose}` for a pose. The messages should show the final name. A name asking for a value its kind of picture lacks should be refused before the play, with exit status 2. Names without these words must work as today.

Today `RunShot` passes `out` straight to `SavePng`, both for a pose and for a played level, and prints the same string in its closing line. Nothing between the command line and the file looks inside that string. The caller therefore has to settle the complete file name before the bots have played a single frame.

That is awkward because some of the most useful facts about a picture do not exist yet at that point. `LevelResult` carries `mode`, `map` and `result`, and the bots fill them in as they play. With an after-end time the picture shows either the win menu or the lose menu, and the caller cannot know which. A script that wants the outcome in the file name has to write to a temporary name, parse the printed line and rename the file.

The data needed for a better name is already at hand where the picture is written. In the level case `r` is in scope and its `Line()` is printed right after saving; in the pose case `pose`, `level`, `width` and `height` are all there. So the name can be completed just before writing, without touching the signature of `RunShot` or anything its callers pass.

I considered building a fixed descriptive name whenever `out` is a folder. It would also help scripts, but it imposes one naming scheme, and it changes the meaning of a path that probably fails today. Words in braces let the caller choose the order and the separators, and they work through the argument that already exists, so no new parameter is required.

The words fall into three groups. `{level}` and `{size}` are known for every picture. `{mode}`, `{map}` and `{result}` belong to a level that was played. `{pose}` belongs to a picture of the home menu with a panel open. I start a list with the two common words before the pose branch, and each of the two paths appends its own words to it when it is ready to write.

As a first example, take level 3 with an after-end time, a win, and the name `shots/{level}-{result}.png`. Under the present lines `SavePng` receives `shots/{level}-{result}.png`, braces included, and the closing line prints that text. Under the new lines the path is `shots/3-WIN.png`, and that is the name printed. If the level is lost, the path is `shots/3-LOSE.png`, so the two outcomes no longer land on the same file.

As a second example, take the pose `consent2` at 621 x 1344 with the name `{pose}-{size}.png`. Today the file is called `{pose}-{size}.png`. With the new code it is `consent2-621x1344.png`. The rest of the closing line for a pose, with the size, the level and the pose, keeps its form.

A word can also be asked of the wrong kind of picture, such as `{mode}.png` together with the pose `settings`. The pose path never plays level N, so it has no mode to offer. Leaving the braces in place would produce a badly named file after all the earlier levels had been played. This mismatch depends only on `out` and on whether `pose` is empty, so I check it right after `ApplyCommon` and return 2, the status the neighbouring setup failures already use. The message names the word at fault.

Any other text in braces stays as it is. Refusing unknown words would catch a typo such as `{levle}`, but it would also reject names with unrelated braces that work today. I prefer to claim just the six documented words. The cost is that a file literally named with one of those six now comes out differently or is refused, which is the point of the feature.

The values need some care because they become part of a path. A mode is the name of a game order entry, and nothing promises that it is free of spaces or slashes. I replace every character of a value other than ASCII letters, digits, `-` and `_` with `-`, so a mode called `Stack Up` would give `Stack-Up`, and a slash in a value cannot point into another folder. The parts of the name that the caller typed are not altered, so slashes written there keep working.

The replacement runs once from left to right and copies each value into a new string. Inserted text is never scanned again, so a value cannot turn into another word by accident. A word that appears twice is filled in both times. No word is a prefix of another, since each ends in its closing brace, so the order of the list does not matter.

Both writing places have the same condition and the same failure message, and both now have to use the completed name in three spots: saving, the failure line and the closing line. I put the drawing, saving and failure message into one small helper that takes the path. The text of the message stays `drawing or writing ... failed` and the exit status stays 1; only the name in it is the completed one. A message that still showed the braces would send the reader looking for the wrong file.

Words may stand in the folder part of the path too, as in `{mode}/{level}.png`. I do not create folders here, and it still has to be checked whether `SavePng` does. If it does not, such a picture fails with the usual message, which then shows the exact path that was tried. The comment at the top of the file should list the words and which pictures they apply to, because that is where the rest of the command's behaviour is described.

A test should first pin down that a name without any of the words gives the same file and the same closing line as before. It should then cover a played level with `{level}` and `{result}`, and a pose with `{pose}` and `{size}`, checking both the file and the printed name. Two more cases matter: `{mode}` with a pose and `{pose}` without one, each returning 2 with no file written. Those two need no offscreen device, because the refusal comes before the target is created.

@@ -12,9 +12,23 @@
 // With a pose, level N is not played: after the levels before it the picture shows the home menu
 // with a services panel open ("settings"; "consent1".."consent3", a page of the consent popup
 // over the settings panel; "offline", the no-connection screen), a second after it opened.
+//
+// The picture's name may hold words in braces, filled in when the picture is written:
+//   {level}   N                            every picture
+//   {size}    WxH                          every picture
+//   {mode}    the level's mode             a level played
+//   {map}     its map's index in the mode  a level played
+//   {result}  WIN, LOSE or RUNNING         a level played
+//   {pose}    the pose                     a pose
+// so "{level}-{result}.png" becomes "3-WIN.png". In the values, everything but ASCII letters,
+// digits, '-' and '_' becomes '-'. A word the picture has no value for ({mode} with a pose) is
+// refused before the play, with exit status 2; other text in braces stays as it is.
 #include "engine/app/Shot.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/Autoplay.h"
 #include "engine/app/QuitSignal.h"
@@ -41,6 +55,56 @@
   return s;
 }
 
+// The words a picture's name may hold, braces included, each with its value.
+using NameWords = std::vector<std::pair<std::string, std::string>>;
+
+// `value` as a part of a file name: all but ASCII letters, digits, '-' and '_' becomes '-'.
+std::string FilePart(std::string value) {
+  for (char& c : value) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!kept) c = '-';
+  }
+  return value;
+}
+
+// `name` with its words replaced by their values, in one pass (a value is not searched again).
+std::string FillName(const std::string& name, const NameWords& words) {
+  std::string filled;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t used = 0;
+    for (const auto& [word, value] : words) {
+      if (name.compare(i, word.size(), word) != 0) continue;
+      filled += FilePart(value);
+      used = word.size();
+      break;
+    }
+    if (used == 0) {
+      filled += name[i];
+      used = 1;
+    }
+    i += used;
+  }
+  return filled;
+}
+
+// A word in `name` that a pose (or, without one, a level played) has no value for; "" when
+// there is none.
+std::string MissingWord(const std::string& name, bool posed) {
+  static const std::vector<std::string> ofLevel{"{mode}", "{map}", "{result}"};
+  static const std::vector<std::string> ofPose{"{pose}"};
+  for (const std::string& word : posed ? ofLevel : ofPose)
+    if (name.find(word) != std::string::npos) return word;
+  return "";
+}
+
+// Draws the world as it is now into the file `path`; false, with one line, when that fails.
+bool WritePicture(engine::app::OffscreenTarget& target, engine::World& world, const std::string& path) {
+  if (target.Render(world) && target.SavePng(path)) return true;
+  std::cerr << "shot: drawing or writing " << path << " failed\n";
+  return false;
+}
+
 // Opens the panel of `pose` over the home menu; false when the game has no such panel.
 bool Pose(const std::string& pose) {
   auto* root = Brannoc::Quillkit::BNManager::instance.get();
@@ -69,6 +133,12 @@
             double afterEnd, const std::string& pose) {
   engine::app::InstallQuitSignals();
   if (!ApplyCommon(o)) return 2;
+  std::string missing = MissingWord(out, !pose.empty());
+  if (!missing.empty()) {
+    std::cerr << "shot: the name " << out << " holds " << missing << ", which a picture of "
+              << (pose.empty() ? "a level played" : "a pose") << " has no value for\n";
+    return 2;
+  }
   if (!engine::app::UseShotScreen(width, height))
     std::cerr << "shot: " << width << " x " << height
               << " is outside the portrait shapes 9:21 to 3:4; the picture shows a " << engine::Screen::width() << " x "
@@ -103,6 +173,7 @@
       return 1;
     }
   }
+  NameWords words{{"{level}", std::to_string(level)}, {"{size}", engine::Str(width, "x", height)}};
   if (!pose.empty()) {
     world.StepSeconds(0.5);
     auto* home = Brannoc::BNBehaviour::GAME.get();
@@ -112,11 +183,10 @@
     }
     world.StepSeconds(1);
     if (stopped()) return engine::app::QuitExitCode();
-    if (!target->Render(world) || !target->SavePng(out)) {
-      std::cerr << "shot: drawing or writing " << out << " failed\n";
-      return 1;
-    }
-    std::cout << "shot: " << out << " (" << width << "x" << height << ") level " << level << " home, " << pose << "\n";
+    words.emplace_back("{pose}", pose);
+    const std::string path = FillName(out, words);
+    if (!WritePicture(*target, world, path)) return 1;
+    std::cout << "shot: " << path << " (" << width << "x" << height << ") level " << level << " home, " << pose << "\n";
     world.Quit();
     return 0;
   }
@@ -145,12 +215,13 @@
               << " s of play, before " << engine::Fixed(at, 1) << " s; nothing written\n";
     return 1;
   }
-  if (!target->Render(world) || !target->SavePng(out)) {
-    std::cerr << "shot: drawing or writing " << out << " failed\n";
-    return 1;
-  }
+  words.emplace_back("{mode}", r.mode);
+  words.emplace_back("{map}", std::to_string(r.map));
+  words.emplace_back("{result}", r.result);
+  const std::string path = FillName(out, words);
+  if (!WritePicture(*target, world, path)) return 1;
   auto* game = Brannoc::BNBehaviour::GAME.get();
-  std::cout << "shot: " << out << " (" << width << "x" << height << ") " << r.Line()
+  std::cout << "shot: " << path << " (" << width << "x" << height << ") " << r.Line()
             << " state=" << (game ? Brannoc::StateName(game->state()) : "none") << "\n";
   world.Quit();
   return 0;
